The card test says that leaving the keyword box untouched writes nothing, but no check confirms it. A card that deleted and stored the same keywords again would pass, at the cost of needless database commits. Make the test catch such a rewrite.

The first `edKeywordsExit()` in this test carries the comment "left untouched: nothing is written", yet nothing reads the table at that point. The next step types new text and leaves the box again, so any trace of a rewrite is gone before a later check could see it. The property matters for speed: every statement on the connection commits on its own. Rewriting three unchanged keywords would therefore cost at least one delete and probably three inserts, each with its own commit, whenever a librarian merely passes through the box.

Comparing the keyword texts at that point would prove nothing, because a rewrite stores the same three words in the same order. The row ids can tell the difference, so `keywordsOf` gets a `column` parameter. It defaults to `keyword`, so calls that pass only the fixture and the record id run the same query as before. I prefer this to asking the connection for `changes()`, which covers only the last statement, and to timing the call, which would make the test depend on the machine.

Ids alone are not quite enough. In a fresh catalogue the three rows probably have ids 1, 2 and 3, and if SQLite reuses ids once the rows are deleted, a rewrite would give 1, 2 and 3 again. I therefore raise the stored ids by 100 before the card opens. Untouched rows then read 101, 102 and 103 both before and after the call. Rows stored again after a delete would start from 1 or 4, or from 104 if numbering continued past the raised ids, and the comparison fails in each of these cases. With the present lines, all of these outcomes pass unnoticed.

The check belongs directly after the untouched exit, inside the card callback, before the typed text replaces the keywords. A failing `QCOMPARE` there returns only from the callback. The failure is still recorded, and `onCard` rejects a card that is left open, so the modal step still ends. Raising the ids keeps their relative order, so the keywords should still be shown in the order they were added. The later replacement should not be affected either, since keywords are deleted by book id, though I still have to confirm that the card takes that route.

@@ -17,10 +17,11 @@
 
 // Reads through its own Dataset on the server, so it sees what is in the database rather than what
 // the card shows. ORDER BY id returns the keywords in the order they were stored.
-QStringList keywordsOf(CardFixture &f, qint64 id)
+// Another column of the same rows, such as their ids, is read by naming it.
+QStringList keywordsOf(CardFixture &f, qint64 id, const QString &column = QStringLiteral("keyword"))
 {
     data::Dataset q(&f.db().MyServer);
-    q.setSql(QStringLiteral("SELECT keyword FROM keywords WHERE book_id = %1 ORDER BY id").arg(id));
+    q.setSql(QStringLiteral("SELECT %1 FROM keywords WHERE book_id = %2 ORDER BY id").arg(column).arg(id));
     q.open();
     QStringList list;
     for (; !q.eof(); q.next())
@@ -118,11 +119,18 @@
         const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
         for (const char *k : {"история", "архив", "фонд"})
             f.db().AddKeyword(QString::fromUtf8(k));
+        // Keywords deleted and stored again could get their old ids back. With the ids raised, such
+        // rows are numbered differently and a needless rewrite shows.
+        f.db().MyServer.runStatement(QStringLiteral("UPDATE keywords SET id = id + 100"));
+        const QStringList rowIds = keywordsOf(f, id, QStringLiteral("id"));
         QString shown;
         f.onCard([&](TBookForm &c) {
             c.PageControl1->setCurrentWidget(c.tshDetails);
             shown = c.edKeywords->toPlainText();
             c.edKeywordsExit(); // left untouched: nothing is written
+            // The very same rows are still there. A failure returns only from this callback; it is
+            // recorded and the card is closed by onCard.
+            QCOMPARE(keywordsOf(f, id, QStringLiteral("id")), rowIds);
             typeInto(c.edKeywords, QStringLiteral(",летопись,, \"Русь, Киев\" , "));
             c.edKeywordsExit();
             c.CancelBtn->click(); // keywords stay: they were stored on leaving the box
